When a user picks a customer from the suggestion list, the completer takes the row number of the list and uses it to look up a record in the customer model. The two row numbers agree only because of the completion mode set in the constructor, and a comment there has to warn about it. If the list ever showed a subset of the rows, the wrong customer's name, address and telephone would be filled in without any error. Picking should depend on the chosen entry itself. List texts and the filled-in values must stay as they are.

The activated handler receives a QModelIndex from the QCompleter. That index belongs to the completer's own completion model, which sits between the popup and m_model. The handler ignores this and passes i.row() to m_model->customer(), so it treats a row number from one model as a row number in another. Nothing in the handler says why that is allowed.

The explanation stands beside setCompletionMode: UnfilteredPopupCompletion keeps a list row equal to the model row, and the activated handler relies on it. So a display setting also carries the correctness of what gets written into three line edits. This works today, and I am not fixing a wrong result. The weakness is that a later change to the completion mode would compile, would look harmless, and would fill in another customer's data.

Two rows show it. Row 0 has the name "A", the address "Street 1" and the telephone "111". Row 1 has the name "B", an empty address and the telephone "222". In the present mode the list shows "A — Street 1, 111" and "B — 222". Picking the second entry gives i.row() == 1, customer(1) returns the "B" record, and the fields receive "B", an empty text and "222". With the new handler the same pick gives the same three values.

Now suppose the list showed just the "B" entry. Its index would have row 0, so the present handler would call customer(0) and fill in "A", "Street 1" and "111" although the user picked "B". If the handler asks the index for its data instead, the completion model translates the index to the source row, and the fields receive "B", an empty text and "222". That is the property I want: the result follows from the entry picked, whatever its position is.

The usual Qt way to get there is item roles. The model already answers Qt::EditRole with the name, but it has no role for the address or the telephone alone, which is why the handler goes around data() and takes the whole OrderHeader. I add AddressRole and TelephoneRole, starting at Qt::UserRole + 1 so that they cannot collide with the predefined roles. The name needs no new role, because Qt::EditRole already returns c.name unchanged.

I considered keeping customer() and translating the index by hand, by casting the completer's completionModel() to QAbstractProxyModel and calling mapToSource(). That would also be correct, but the handler would then have to know what kind of model the completer uses internally. QModelIndex::data() does the same translation without a cast. Splitting the display text back into its parts is no option, because an address may itself contain a comma and empty parts are left out.

With four kinds of answer in data(), a chain of if statements becomes hard to scan, so I make it a switch on role. Qt::DisplayRole and Qt::AccessibleTextRole keep sharing one answer, and any other role still gets an empty QVariant. The code that joins the name, address and telephone moves into a private static function, displayText(), together with its comment about empty parts. Its logic stays the same, so "B — 222" still reads that way and a customer with neither part still reads as the bare name.

The handler keeps its check for an invalid index. It also keeps a less obvious property: at present it copies the OrderHeader before the first setText(). If it read each value from the index just before writing it, something reacting to a changed field could in principle reset the model between two reads. I therefore read the three strings into local constants first and write them afterwards, in the same order: name, address, telephone. A comment records this, since the locals would otherwise look superfluous.

Once the handler stops using customer(), that accessor has no purpose, and leaving it would invite the same shortcut again. The header only forward-declares CustomerListModel, so removing the function does not touch the interface that the customer dialog uses. The comment at setCompletionMode also has to lose its second sentence, because the handler no longer relies on equal rows. Its first reason, that the register has already matched the rows, remains true, so the mode itself stays.

A test should pin down the ordinary pick first: activate the second entry and check all three fields, including an address that becomes empty. The more telling case switches the completer to PopupCompletion with a prefix that matches just a later row, activates the first visible entry, and expects that later customer's values. The completer is reachable through completer() and by its object name, so this probably needs no new access. The display texts with both parts, with one part and with neither are worth checking too, because that code moves.

@@ -20,6 +20,9 @@
 class CustomerListModel : public QAbstractListModel
 {
 public:
+    // A customer's single parts, for filling the line edits; the name alone is Qt::EditRole.
+    enum Role { AddressRole = Qt::UserRole + 1, TelephoneRole };
+
     using QAbstractListModel::QAbstractListModel;
     void setCustomers(QList<OrderHeader> rows)
     {
@@ -27,28 +30,39 @@
         m_rows = std::move(rows);
         endResetModel();
     }
-    const OrderHeader &customer(int row) const { return m_rows.at(row); }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.row() >= m_rows.size())
             return {};
         const OrderHeader &c = m_rows.at(index.row());
-        if (role == Qt::EditRole) // what completes
+        switch (role) {
+        case Qt::EditRole: // what completes
             return c.name;
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-            // Empty parts are left out, so a customer with just a telephone reads "name —
-            // telephone" and one with neither reads as the bare name.
-            QStringList more;
-            for (const QString &s : {c.address, c.telephone})
-                if (!s.isEmpty())
-                    more.append(s);
-            return more.isEmpty() ? c.name : c.name + QStringLiteral(" — ") + more.join(QStringLiteral(", "));
+        case AddressRole:
+            return c.address;
+        case TelephoneRole:
+            return c.telephone;
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return displayText(c);
+        default:
+            return {};
         }
-        return {};
     }
 
 private:
+    // The customer as the list shows it. Empty parts are left out, so a customer with just a
+    // telephone reads "name — telephone" and one with neither reads as the bare name.
+    static QString displayText(const OrderHeader &c)
+    {
+        QStringList more;
+        for (const QString &s : {c.address, c.telephone})
+            if (!s.isEmpty())
+                more.append(s);
+        return more.isEmpty() ? c.name : c.name + QStringLiteral(" — ") + more.join(QStringLiteral(", "));
+    }
+
     QList<OrderHeader> m_rows;
 };
 
@@ -60,8 +74,7 @@
     m_completer->setObjectName(QStringLiteral("cmpCustomers"));
     m_completer->setModel(m_model);
     // The register has already matched the rows, so the completer shows them all without filtering
-    // again. This also keeps a list row equal to the model row, which the activated handler relies
-    // on.
+    // again.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setWidget(name);
     // textEdited comes from the user's editing, not from setText(), so filling the name below does
@@ -70,10 +83,14 @@
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this](const QModelIndex &i) {
         if (!i.isValid())
             return;
-        const OrderHeader c = m_model->customer(i.row());
-        m_name->setText(c.name);
-        m_address->setText(c.address);
-        m_telephone->setText(c.telephone);
+        // The index belongs to the completer's own model, so its row is not used here: data()
+        // leads to the customer picked. All three parts are read before the first field changes.
+        const QString customerName = i.data(Qt::EditRole).toString();
+        const QString customerAddress = i.data(CustomerListModel::AddressRole).toString();
+        const QString customerTelephone = i.data(CustomerListModel::TelephoneRole).toString();
+        m_name->setText(customerName);
+        m_address->setText(customerAddress);
+        m_telephone->setText(customerTelephone);
     });
 }
 
